The recorder text tests stop short of what a long recording produces. The byte counts skip from seven digits to ten, elapsed time is not checked on either side of midnight, and the local date and time text has no check. Please cover counts around a thousand million and past 32 bits, the day change and two-digit day counts, and the date text in any time zone. Also check the facts taken from a frame header, the decimal separator apart from the language, and a companion text described from a frame, so that mistakes there are noticed.

The opening comment of the test file names its scope: information lines, byte-count grouping, elapsed time and companion text. `recorder_info.h` also declares `localDateTimeText`, which that scope leaves out. The other functions are covered, but mostly with small inputs. A recorder is meant to run for a long time, so I want the checks to follow a recording past the points where its texts change shape.

The grouping table is the simplest place to start. Its last entries are 999999, 1000000, 1234567 and 1234567890, so nothing is checked between seven and ten digits. The rule in the header is that only two blanks are used, and larger counts keep the remaining digits together. The boundary of that rule lies between 999999999, which must read "999 999 999", and 1000000000, which must read "1000 000 000". An implementation that inserts a third blank would already fail on 1234567890, but the neighbouring pair shows exactly where the usual three-digit grouping would go wrong.

I also want 4294967296 in the table, because it is the first value that does not fit in 32 unsigned bits. The parameter is `std::uint64_t`, but an intermediate conversion to a 32-bit type would turn this value into 0. The present largest entry, 1234567890, fits in 32 bits and would pass through such a conversion unharmed. The expected text is "4294 967 296", and the table loop needs no change.

For `elapsedText`, the present checks include one at 86400 s plus 3661 s and one for a negative span. Neither lies on the day boundary. With 86399 s the text must be "0  23:59:59", and with 86400 s it must be "1  00:00:00". A comparison that is off by one at the boundary could give "0  24:00:00" for the second input and still pass the present checks. A third input of 240 hours and 59 seconds must give "10  00:00:59", which shows that the day count simply grows wider and keeps the two blanks after it.

`localDateTimeText` needs more care, because its result depends on the time zone of the machine. A fixed count of seconds since the epoch would give different texts on different machines, and setting the `TZ` variable from a test would alter the state of the whole process. I prefer to fill a `std::tm` with local calendar fields and let `std::mktime` convert it. The function then has to turn the time point back into the same local fields. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library.

The date I use is the header's own example, "2026-12-10 17:45:03". It is a good choice because month, day, hour, minute and second all differ, so swapped fields would be visible, and the seconds show the leading zero. A failed `mktime` returns -1, and an assertion on that value stops the test before it compares a meaningless text. The need for `std::tm` and `std::mktime` brings in the `<ctime>` header, and the opening comment should mention the date text as well.

`recorderFactsOf` is used by the helper that builds the slow frame, so its result is normally seen only through formatted lines. When such a line is wrong, the cause may be the field that was read or the formatting. A direct check separates the two. I give the divider 250, the A1 scale 500000 and the A1 zero level 191, while the A2 scale and zero level hold 2000000 and 63. If the code read an A2 field by mistake, the number in the failure would say so. The pairs field is first zero and then 1, so `peakDetection` is checked both ways.

I keep the comparison field by field. `RecorderFrameFacts` declares no equality operator in its header, and a test should not make the header grow one. Separate expectations also name the fact that is wrong.

The no-frame test passes default facts, where the sample step is zero and so is everything else. The header says that a sample step of zero is what means no frame. Default facts cannot tell that rule from one that looks at the voltage scale, for example. I therefore take the facts of the slow frame with peak detection, set only `sampleStep` to 0, and expect "Not ready." and the empty line again.

The decimal separator is an argument of `recorderInfoLines` with "." as its default, and it is independent of the `russian` flag. That deserves its own test with the combinations that one would least expect. The English lines with a comma must contain "10,0 KHz" and "34,332275 MBytes/hour", and the Russian lines without a separator argument must contain "10.0 KHz" and "68.664551 МБайт/час". For the Russian result I check the number of lines before indexing, and then only the rate and the speed.

The companion check near the end of the file passes information lines written by hand, or none at all. I want one case that goes from a frame to the finished text, because the last information line is empty and becomes the blank line before the size. At one byte per sample and 10 kHz, 4294967296 bytes take 429496 whole seconds. That is 4 days and 83896 s, so the end must read "Size = 4294967296 Bytes" and "Time = 4  23:18:16". The count stays ungrouped here, unlike in the table. The path "/data/run.1/rec" also shows that a name without an extension appears simply as "rec".

All of these expectations come from the declared behaviour and from texts that the tests already use, so they should hold with the program as it is. I leave out spans with fractions of a second, because the header does not say how they are rounded. I also leave out the English wording for an active peak detector, since guessing it would tie the test to a text that I have not confirmed.

@@ -1,10 +1,11 @@
-// The recorder's information lines, byte-count grouping, elapsed time and companion text.
+// The recorder's information lines, byte-count grouping, elapsed time, date and companion text.
 #include <gtest/gtest.h>
 
 #include "files/recorder_companion.h"
 #include "files/recorder_info.h"
 
 #include <chrono>
+#include <ctime>
 
 namespace qs40 {
 namespace {
@@ -26,7 +27,10 @@
         {999999, "999 999"},
         {1000000, "1 000 000"},
         {1234567, "1 234 567"},
+        {999999999, "999 999 999"},
+        {1000000000, "1000 000 000"},
         {1234567890, "1234 567 890"},
+        {4294967296, "4294 967 296"}, // the first count above 32 bits
     };
     // The streamed byte count names the case that fails.
     for (const auto& c : cases)
@@ -40,6 +44,27 @@
     EXPECT_EQ(elapsedText(3723s), "0  01:02:03");
     EXPECT_EQ(elapsedText(86400s + 3661s), "1  01:01:01");
     EXPECT_EQ(elapsedText(-5s), "0  00:00:00");
+    // The last second of a day, the first of the next, and a day count of two digits.
+    EXPECT_EQ(elapsedText(86399s), "0  23:59:59");
+    EXPECT_EQ(elapsedText(86400s), "1  00:00:00");
+    EXPECT_EQ(elapsedText(240h + 59s), "10  00:00:59");
+}
+
+// The text is in local time, so the time point is built from local calendar fields. That way the
+// expected text does not depend on the time zone of the machine.
+TEST(RecorderDateTime, TheDateThenTheTimeOfDayInLocalTime) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // December, counted from zero
+    local.tm_mday = 10;
+    local.tm_hour = 17;
+    local.tm_min = 45;
+    local.tm_sec = 3;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, std::time_t{-1});
+    EXPECT_EQ(localDateTimeText(std::chrono::system_clock::from_time_t(seconds)),
+              "2026-12-10 17:45:03");
 }
 
 // While the first argument is false, the count and duration are ignored and only dots follow the
@@ -64,6 +89,24 @@
     return recorderFactsOf(h);
 }
 
+// Each fact has its own header field. The A2 fields hold other values, so that a fact taken from
+// the wrong channel is noticed.
+TEST(RecorderFacts, ComeFromTheDividerTheA1FieldsAndThePairs) {
+    std::array<std::int32_t, kHeaderFields> h{};
+    h[kHdrDivider] = 250;
+    h[kHdrVoltsDivA1] = 500000;
+    h[kHdrZeroA1] = 191;
+    h[kHdrVoltsDivA2] = 2000000;
+    h[kHdrZeroA2] = 63;
+    const RecorderFrameFacts facts = recorderFactsOf(h);
+    EXPECT_EQ(facts.sampleStep, 250);
+    EXPECT_EQ(facts.voltsDivA1, 500000);
+    EXPECT_EQ(facts.zeroA1, 191);
+    EXPECT_FALSE(facts.peakDetection);
+    h[kHdrPairs] = 1;
+    EXPECT_TRUE(recorderFactsOf(h).peakDetection);
+}
+
 // The expected write speed equals 10 000 bytes a second for an hour (36 000 000 bytes) divided by
 // 1 048 576.
 TEST(RecorderInfoLines, RateModeSpeedStepsAndZeroInBothLanguages) {
@@ -85,6 +128,24 @@
 TEST(RecorderInfoLines, NoFrameYetIsNotReady) {
     EXPECT_EQ(recorderInfoLines({}, false), (std::vector<std::string>{"Not ready.", ""}));
     EXPECT_EQ(recorderInfoLines({}, true), (std::vector<std::string>{"Не готов.", ""}));
+    // A sample step of zero is enough, whatever the other facts are.
+    RecorderFrameFacts noStep = slowFrame(true);
+    noStep.sampleStep = 0;
+    EXPECT_EQ(recorderInfoLines(noStep, false), (std::vector<std::string>{"Not ready.", ""}));
+}
+
+// The separator follows its argument and not the language: English lines take a comma when given
+// one, and Russian lines have a point by default.
+TEST(RecorderInfoLines, TheSeparatorIsIndependentOfTheLanguage) {
+    EXPECT_EQ(recorderInfoLines(slowFrame(false), false, ","),
+              (std::vector<std::string>{
+                  "Sampling rate = 10,0 KHz", "Peak detector off, bytes per sample = 1",
+                  "Write speed = 34,332275 MBytes/hour", "", "Time step = 100,0 uS",
+                  "Voltage step = 31,25 mV", "Zero level = 131", ""}));
+    const std::vector<std::string> russian = recorderInfoLines(slowFrame(true), true);
+    ASSERT_EQ(russian.size(), 8u);
+    EXPECT_EQ(russian[0], "Частота дискретизации = 10.0 KHz");
+    EXPECT_EQ(russian[2], "Скорость записи = 68.664551 МБайт/час");
 }
 
 // Only an extension in the final name is replaced. A dot in a folder name is left alone, and a
@@ -107,5 +168,18 @@
               "Файл самописца = rec.bin\r\n\r\nЗаписано = 7 Байт\r\nВремя = 0  00:00:02\r\n");
 }
 
+// From a frame to the finished text. The empty last information line becomes the blank line
+// before the size. 4294967296 bytes at 10 000 bytes a second take 429496 whole seconds, which is
+// 4 days plus 83896 s.
+TEST(RecorderCompanion, ALongRecordingDescribedFromItsFrame) {
+    EXPECT_EQ(companionText("/data/run.1/rec", recorderInfoLines(slowFrame(false), false),
+                            4294967296, 429496s, false),
+              "Oscilloscope recorder file = rec\r\n\r\n"
+              "Sampling rate = 10.0 KHz\r\nPeak detector off, bytes per sample = 1\r\n"
+              "Write speed = 34.332275 MBytes/hour\r\n\r\nTime step = 100.0 uS\r\n"
+              "Voltage step = 31.25 mV\r\nZero level = 131\r\n\r\n"
+              "Size = 4294967296 Bytes\r\nTime = 4  23:18:16\r\n");
+}
+
 } // namespace
 } // namespace qs40
